Let outlier removal work on data that come without x values. An evenly sampled record often has only y, yet selecting by an x range needs an x array, and so does copying the samples that stay. A caller therefore has to build an array of sample numbers first. When x is null, the sample number should serve as the abscissa, both in the x range tests and in the x values copied out. A caller who does not want x values back should be able to pass null for that output. Results for data that do have x must not change.

The x branch of `MarkOutliers` reads `x[i]` directly, and `KeepSamples` copies `x[i]` into `xKept[k]` for every sample that stays. Both therefore need a real x array. A null x in either place is a null pointer read, and a null `xKept` is a null pointer write. The y test of selector 0 never touches x, so range marking by y alone already works without an abscissa. The copy that follows it does not, and that makes the support for y-only data uneven.

An evenly sampled record has an obvious abscissa, which is the sample number. A caller who wants the samples between two positions can get them today only by filling an array with 0, 1, 2 and so on, and that array carries no information. I let a null x mean exactly that sequence. The rule goes into one small helper, `AbscissaAt`, which returns `x[i]` when x is given and `i` as a double otherwise. The range test and the copy both call it, so they cannot disagree about which abscissa a sample has.

One alternative is to generate the sample numbers into scratch memory and leave the loops alone. That costs n doubles and brings in an allocation that can fail, while `MarkOutliers` returns a count and `KeepSamples` returns nothing, so neither has a way to report the failure. Another alternative is a new selector value for ranges of sample numbers. `ReadOutlierLimits` answers any selector above 2 with `InvalidSelectorErr`, and I do not want to alter that. A null x needs no new selector and no new signature, and it works for selectors 1 and 2 alike.

The limits keep their present meaning. The x test stays strict on both sides, so limits of 2 and 5 keep samples 3 and 4 but not samples 2 and 5. To include sample 0, a caller needs a low limit below 0, such as -0.5. This is easy to get wrong when thinking in sample numbers, so I state it in a comment beside the test. Every `int32_t` value is exact as a double, so these comparisons have no rounding problem.

Take y = {1, 9, 2, 3, 50} with a null x, selector 1 and x limits 0 and 4. Under the present lines the first comparison already dereferences the null pointer. Under the new lines the abscissas are 0 to 4, so samples 1, 2 and 3 stay while samples 0 and 4 leave. With selector 2 and a y pair of 1 and 5 in addition, sample 1 also leaves because its y value of 9 is too high, and samples 2 and 3 remain.

For the copy, take the same y with samples 1 and 4 flagged. With a null x, `yKept` gets {1, 2, 3} and `xKept` gets {0, 2, 3}. The x values are the original sample numbers and are not renumbered, so the gaps show where samples left. This differs on purpose from the weights, which are copied only if both `w` and `wKept` are given. A missing x still has a defined value, so `xKept` is filled whenever it is given. If `xKept` is null, nothing is written for x, whether or not x itself is there.

Data that have x get the same comparisons and the same copied values as before, because the helper then just returns `x[i]`. The calls in `spline_exports.cpp` pass `xs` along and still compile, since no signature changes. Whether an export ever hands down a null `xs` still has to be checked there. The comment on `KeepSamples` in `spline.hpp` names only `w`, `wKept` and `removed` as optional. That remains true but is now incomplete, so I describe the x rule at the definition.

Tests should pin down the two examples above and compare a null x with an explicit array of 0 to n-1, which must give identical flags, counts and copied x values for selectors 1 and 2. One more case should pass a null `xKept`, once with x and once without, and check that `yKept` is still right. A case with ordinary, unevenly spaced x guards the existing behaviour.

@@ -1,10 +1,21 @@
 // Outlier removal: marking samples by value ranges or by number, then copying those that stay.
+// Evenly sampled data may come without an x array (x null); the sample number is then the abscissa.
 #include <algorithm>
 #include <cmath>
 
 #include "fit/spline.hpp"
 
 namespace tw {
+
+namespace {
+
+// The abscissa of sample i: x[i], or the sample number where the data come without x. The range
+// test and the copy both take it from here, so that they agree. Every int32_t is exact as a double.
+double AbscissaAt(const double* x, int32_t i) {
+    return x != nullptr ? x[i] : static_cast<double>(i);
+}
+
+}  // namespace
 
 Status ReadOutlierLimits(const double* range, int32_t count, uint32_t selector, OutlierLimits* limits) {
     if (selector > 2) return InvalidSelectorErr;
@@ -31,7 +42,10 @@
         if (limits.selector == 0) {
             stays = y[i] > lo && y[i] < hi;
         } else {
-            stays = x[i] > lo && x[i] < hi;
+            // Without x the limits apply to the sample number and are strict as well: 2 and 5 keep
+            // the samples 3 and 4, and sample 0 stays only with a low limit below 0.
+            const double xi = AbscissaAt(x, i);
+            stays = xi > lo && xi < hi;
             // The y test of the joint range keeps a value equal to its high limit.
             if (limits.selector == 2) stays = stays && y[i] > limits.low[1] && y[i] <= limits.high[1];
         }
@@ -50,6 +64,9 @@
     return 0;
 }
 
+// x and xKept may each be null. Without x, xKept gets the original numbers of the samples that
+// stay, so that gaps show where samples left; without xKept no abscissas are written. Weights have
+// no such substitute and are copied only if both w and wKept are given.
 void KeepSamples(const double* y, const double* x, const double* w, int32_t n, const uint8_t* flags,
                  double* yKept, double* xKept, double* wKept, int32_t* removed) {
     int32_t k = 0, r = 0;
@@ -59,7 +76,7 @@
             continue;
         }
         yKept[k] = y[i];
-        xKept[k] = x[i];
+        if (xKept != nullptr) xKept[k] = AbscissaAt(x, i);
         if (w != nullptr && wKept != nullptr) wKept[k] = w[i];
         ++k;
     }
